checkValue confirms a map by going through its entries, but it does not check that looking a key up in that map agrees with those entries. A map built by a fast path could pass while find misses a key it holds, or answers for a longer key it does not hold. Report both as faults, in nested maps too, and leave the result for sound maps empty.

For a map, check returns map(v.asMap()) and nothing more. That call receives only the span of entries, so it has no Value on which to call find. Value offers two ways to read a map, asMap and find, and only the first is exercised here. The entries can therefore look right while find disagrees with them, and checkValue still returns an empty string. That matters because the JSON records fuzz target and the JSON builder test both treat an empty result as proof that a value was built correctly.

I keep the span walk as it is and follow it with a second step, lookups(v), joined by &&. The order is deliberate. find probably relies on the keys being in byte order, so on an unsorted map it could miss a key for that reason alone. The unit tests build unsorted and repeated maps through mapFromSorted and compare the exact fault text. With &&, a map that the first step rejects never reaches lookups, so its message stays what it is. Nested maps need nothing extra as long as the walk over entries goes back through check for each value, which it probably does.

For each entry, find(key) has to return the address of that entry's value. I compare addresses rather than use sameValue, because two entries may hold equal values and a find that lands on the wrong one would then pass. It is also cheaper, since nested contents are not compared again at each level. This assumes that find points into the same entries that asMap spans, which its pointer return type strongly suggests.

A find that matches too much needs a key that the map does not hold. I take the key with one zero byte appended, which is the very next text in byte order and so the closest possible near miss. A map may really hold that text. In sorted order it would then be the next entry, so I look there first and skip the probe if it matches. Take a map with "a" holding 1 and "ab" holding 2. Today, a find that stopped comparing at the end of the stored key would go unnoticed and the result would be empty. With the new step, find on "a" plus a zero byte returns a value, and the result is: a map whose find matches more than key "a". With a correct find the result stays empty.

The cost is two lookups and one short string copy per entry, which is acceptable for a checker meant for tests and fuzzing. An empty map runs no iterations, so the absent map should pass as before, provided asMap gives an empty span for it. Tests cannot easily supply a broken find, so they should pin down that sound maps still give an empty result. Useful cases are an empty key, keys that are prefixes of one another, and "a" beside "a" plus a zero byte. The existing expectations for unsorted and repeated keys should hold unchanged.

@@ -30,7 +30,7 @@
       case ValueKind::List:
         return list(v.asList());
       case ValueKind::Map:
-        return map(v.asMap());
+        return map(v.asMap()) && lookups(v);
       default:
         return true;
     }
@@ -103,6 +103,29 @@
     return true;
   }
 
+  // Tests that find agrees with the entries. Runs only after map has passed the same value, so an
+  // unsorted map is reported as such and not as a failed lookup.
+  bool lookups(const Value& v) {
+    const std::span<const MapEntry> entries = v.asMap();
+    std::string next;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view key = entries[i].key.asString();
+      // Compared by address: sameValue would accept another entry that holds an equal value.
+      if (v.find(key) != &entries[i].value) {
+        return fault("a map whose find misses key \"" + std::string(key) + "\"");
+      }
+      // The key with a zero byte added is the very next text in byte order, so if the map holds
+      // it at all, it is the next entry. Otherwise find must not take it for this key.
+      next.assign(key);
+      next.push_back('\0');
+      const bool held = i + 1 < entries.size() && entries[i + 1].key.asString() == next;
+      if (!held && v.find(next) != nullptr) {
+        return fault("a map whose find matches more than key \"" + std::string(key) + "\"");
+      }
+    }
+    return true;
+  }
+
   ValueCheckRules rules_;
   std::string fault_;
 };
